Account names in the settings store are lost as soon as the application is given an organization name. The settings location moves with the organization, and a text saved while none was set is no longer found, so the user has to enter it again. Please make such texts readable after the move. Saving a new text should replace the old one, and clearing should remove it from both places, so that it does not return. If the old place cannot be read, or cannot be cleaned during a clear, report that like any other storage failure. Credentials stay as they are.

The settings location depends on two names. userSettings() opens a QSettings for the pair of organization and application, and puts the application name in the first position when QCoreApplication::organizationName() is empty. The comment above it admits the consequence: once an organization is set, the pair changes and values saved before are no longer found. Nothing in get() compensates for that. It opens the one current location, asks for the key and treats an invalid QVariant as no value.

Take an application named Demo without an organization, where set("first") has run on the account value. The text is stored under the pair Demo, Demo. A later version sets the organization to Example. With an empty memory copy, get() now opens the pair Example, Demo, finds nothing and returns std::nullopt, although "first" is still stored under the old pair. In the new code the lookup in Example, Demo also misses, but the old pair is asked next, and get() returns "first" and keeps it as the memory copy.

Only one abandoned location can be derived from what the program knows at run time. While no organization was set, the application name took its place, so the old pair is always the application name twice. A change from one real organization to another cannot be followed this way, because the previous name is not recorded anywhere in this code. I therefore handle the step the existing comment describes, and do not add a list of historical names that nobody has asked for.

The simplest alternative is to keep using the application name as the organization forever. That would find the old texts, but it would lose every text already saved under a real organization, so it only moves the problem to other users. The current location has to stay the primary one, and the old one can only be a second place to look.

Another option is to move the text during get(). I decide against it, because a read would then also write, and a failing write would raise the question of whether a text that was read successfully should be withheld. If get() only reads, that question does not arise. The old entry stays where it is until the next set() or clear(), which write to the store anyway.

The order of the lookup matters when both places hold something. The current location wins whenever it has a valid entry, even an empty one. If the current entry is "" and the old one is "first", the lookup stops at "" and nonEmpty() turns it into no value, exactly as it does today. Falling through on an empty text would bring back something that a later set("") has deliberately replaced.

For set(), I keep the present sequence of setValue(), sync() and the status check, and look at the old location only after that. If the write fails, the exception is thrown before the old text is touched, so nothing is lost. Removing the old text after a successful write is tidying up: the new text is already stored and takes precedence in every lookup. A failure there should not make set() report an error for a text that was in fact saved, so I leave the status of the old store unchecked at this point and say so in a comment.

clear() needs the opposite treatment. If the old entry survived silently, the next get() would miss in the current location and return the old text, which means the clear had no effect. So a failure at the old location has to be thrown as StorageException. I also remove the old entry first. If that fails, the current entry still exists and still hides the older text, so a following get() returns the latest text rather than an outdated one. In the other order, a partial failure would leave exactly the outdated text to be found.

The same reasoning applies to an old store that cannot be read. get() reaches it only after a miss in the current location, and there I check its status as well. Returning no value would present a storage failure as a missing entry, and this code already keeps those two apart. It is a visible change for a caller: a get() that misses, or a clear(), can now throw because of the old location. The message is the same one that checkSettings() uses now.

The dangerous case is when the two locations are the same. If the organization is set to Demo for the application Demo, set() would write the text and then remove it again through the second QSettings. Comparing the names alone is not quite enough, because the platform decides how names become a location. I compare the fileName() of both objects instead, which gives the registry path on Windows and a file path elsewhere. The registry ignores case, so Demo and demo are one key there, and the comparison ignores case on Windows only.

There is no old location without an organization, since userSettings() already uses the stand-in pair then. I also return null for an empty application name, because the pair would consist of two empty names and QSettings would probably report an error for it. Without that guard, a get() that simply finds nothing today could start to throw. In both cases the code ends up using just the current location, as it does now.

The three members currently carry the QSettings handling inline, whereas the credential side already has free functions for reading, writing and removing. Adding a second location inline would bury the memory-copy logic. I give the settings side matching functions, so that get(), set() and clear() only choose a storage and look after m_memory. Their memory handling keeps its order: set() assigns the copy before the write and clear() resets it before the removal.

The credential storage needs no such lookup. Its jobs are created with applicationName() alone, so setting an organization does not change where an entry is found. The account name is the only persisted value kept in the settings store, and the token store passes its get(), set() and clear() straight through. Those callers need no change, and the returned types remain the same.

A test should point QSettings at a temporary directory, save "first" without an organization, set the organization and read through a fresh PersistedValue, expecting "first". After set("second"), the old pair should hold no entry and a fresh object should return "second". A separate case should put texts in both places, call clear() and expect no value from a fresh object. The last case to pin down is an organization equal to the application name, where set() followed by a fresh get() must still return the text, because that is where a wrong comparison would delete it.

@@ -3,8 +3,9 @@
  * QSettings or the system's credential storage. A get answers from memory when it can, and
  * otherwise reads the storage and fills the copy; set and clear change the copy first and the
  * storage second. Storage trouble surfaces as StorageException, while a missing entry counts as no
- * value. The accessors in the persisted namespace hand out one shared object per name, so their
- * callers see the same memory copy.
+ * value. Settings saved before the application had an organization name are still found at their
+ * old location, until a set or clear removes them there. The accessors in the persisted namespace
+ * hand out one shared object per name, so their callers see the same memory copy.
  */
 #include "api/persisted_value.h"
 
@@ -17,23 +18,100 @@
 
 namespace {
 
+// Also the service name of the credential storage, whose entries therefore do not depend on the
+// organization name.
 QString applicationName() {
     return QCoreApplication::applicationName();
 }
 
+// The registry takes "Demo" and "demo" for the same key; file paths are compared exactly.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity locationCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity locationCase = Qt::CaseSensitive;
+#endif
+
+std::unique_ptr<QSettings> openSettings(const QString &organization) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization,
+                                       applicationName());
+}
+
 // QSettings needs an organization name to locate its store, so the application name stands in when
 // none is set: "Demo" without an organization gives the pair Demo, Demo. Setting an organization
-// later moves the location, and values saved before are no longer found.
+// later moves the location; earlierSettings() then opens the one left behind.
 std::unique_ptr<QSettings> userSettings() {
+    const QString org = QCoreApplication::organizationName();
+    return openSettings(org.isEmpty() ? applicationName() : org);
+}
+
+// The location used while no organization name was set, or null when that is still the present one.
+// The resolved locations are compared rather than the names, because a set removes the entry here
+// after writing the present one and must not delete its own text.
+std::unique_ptr<QSettings> earlierSettings() {
     const QString app = applicationName();
-    const QString org = QCoreApplication::organizationName();
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       org.isEmpty() ? app : org, app);
+    if (app.isEmpty() || QCoreApplication::organizationName().isEmpty())
+        return nullptr;
+    auto earlier = openSettings(app);
+    if (earlier->fileName().compare(userSettings()->fileName(), locationCase) == 0)
+        return nullptr;
+    return earlier;
 }
 
 void checkSettings(const QSettings &settings) {
     if (settings.status() != QSettings::NoError)
         throw StorageException{QStringLiteral("设置存储不可用")};
+}
+
+std::optional<QString> readEntry(const QSettings &settings, const QString &key) {
+    checkSettings(settings);
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+void removeEntry(QSettings &settings, const QString &key) {
+    settings.remove(key);
+    settings.sync();
+    checkSettings(settings);
+}
+
+// An entry at the present location wins even when its text is empty, so that an older text does not
+// come back in its place.
+std::optional<QString> readSetting(const QString &key) {
+    if (auto stored = readEntry(*userSettings(), key))
+        return stored;
+    const auto earlier = earlierSettings();
+    if (!earlier)
+        return std::nullopt;
+    return readEntry(*earlier, key);
+}
+
+void writeSetting(const QString &key, const QString &value) {
+    const auto settings = userSettings();
+    settings->setValue(key, value);
+    // setValue alone only changes QSettings' own cache; sync() forces the write, so that the
+    // status checked next reflects it.
+    settings->sync();
+    checkSettings(*settings);
+    // The new text is stored by now and hides the older one, so trouble with removing the older
+    // one is not reported as a failed write.
+    const auto earlier = earlierSettings();
+    if (earlier && earlier->contains(key)) {
+        earlier->remove(key);
+        earlier->sync();
+    }
+}
+
+// The earlier location goes first: if it fails, the present entry still hides the older text. In
+// the other order the next read would return that older text.
+void removeSetting(const QString &key) {
+    if (const auto earlier = earlierSettings()) {
+        checkSettings(*earlier);
+        if (earlier->contains(key))
+            removeEntry(*earlier, key);
+    }
+    removeEntry(*userSettings(), key);
 }
 
 // Runs one keychain job to its end; "entry not found" is reported as false.
@@ -96,15 +174,10 @@
     if (m_memory && !m_memory->isEmpty())
         co_return m_memory;
     std::optional<QString> stored;
-    if (m_storage == Storage::Credentials) {
+    if (m_storage == Storage::Credentials)
         stored = co_await readCredential(m_name);
-    } else {
-        const auto settings = userSettings();
-        checkSettings(*settings);
-        const QVariant value = settings->value(m_name);
-        if (value.isValid())
-            stored = value.toString();
-    }
+    else
+        stored = readSetting(m_name);
     // Nothing found leaves the copy without a value, so the next get asks the storage again
     // instead of remembering the absence.
     m_memory = nonEmpty(std::move(stored));
@@ -115,28 +188,18 @@
     // Copied rather than moved, because the storage write below still needs the text. If that
     // write throws, the new text stays in memory.
     m_memory = value;
-    if (m_storage == Storage::Credentials) {
+    if (m_storage == Storage::Credentials)
         co_await writeCredential(m_name, value);
-        co_return;
-    }
-    const auto settings = userSettings();
-    settings->setValue(m_name, value);
-    // setValue alone only changes QSettings' own cache; sync() forces the write, so that the
-    // status checked next reflects it.
-    settings->sync();
-    checkSettings(*settings);
+    else
+        writeSetting(m_name, value);
 }
 
 QCoro::Task<> PersistedValue::clear() {
     m_memory.reset();
-    if (m_storage == Storage::Credentials) {
+    if (m_storage == Storage::Credentials)
         co_await removeCredential(m_name);
-        co_return;
-    }
-    const auto settings = userSettings();
-    settings->remove(m_name);
-    settings->sync();
-    checkSettings(*settings);
+    else
+        removeSetting(m_name);
 }
 
 namespace persisted {
